For a label with whole-millimetre measures, the message that a row or column does not fit on the A4 sheet can contradict itself. It adds up margin and pitch only, so it may report 190 mm on a 210 mm wide sheet and still say that the labels do not fit. The person at the window or the command line cannot tell which measure to change. When the displayed sum lies within the sheet, the message should also give the actual reason, with the values concerned. Messages whose sum already exceeds the sheet, and the fit decisions themselves, must stay as they are.

The message for an ordinary label is built from one sum. PruefeHorizontal prints SeitenRand plus Horizontalabstand times the count, and PruefeVertikal does the same with ObererRand and Vertikalabstand. The decision comes from PasstAnzahl, which receives pitch, reduced by HorizontalerSpielraumMm in the row case. As the header documents it, pitch is the larger of the spacing and the label size. The message therefore explains the spacing, while the test may have rejected the label size.

With a left margin of 10, a Horizontalabstand of 60, an Etikettenbreite of 70 and three labels in the row, the test compares 3 with 200 / 68, which is about 2.94, and rejects the count. The message then says that 10 mm plus three times the Horizontalabstand is 190 mm, directly after stating that the sheet is 210 mm wide, and concludes that three labels do not fit. The column has the same flaw: margin 13, Vertikalabstand 50, Etikettenhoehe 57 and five labels give a displayed 263 mm on a 297 mm sheet, although the labels themselves need 298 mm.

There is a second way to get a sum within the sheet. In the row the divisor is pitch - HorizontalerSpielraumMm, so a pitch of 2 mm divides by zero, which the header documents as not fitting. One label with margin 0 and both measures at 2 mm produces a message about 2 mm on a 210 mm sheet. A pitch of 1 mm gives a negative divisor and is normally rejected too. In the column, only a pitch of 0 leads there, and the editors do not accept that value because their minimum for these lengths is 1.

These two situations are the only ones that contradict the sum for a positive count. If the spacing is the larger measure and exceeds the allowance, a rejected count means that count times the reduced pitch is more than the free length. Count times the full spacing is then larger still, so the displayed sum exceeds the sheet. The condition for an explanation can therefore be the sum itself: when margin plus spacing times count is above the sheet length, GrundTrotzSumme returns an empty string and the message keeps its present text.

I considered replacing the spacing in the existing sum by the larger measure. That would be shorter, but it would change a text that the tests rely on: they look for "x 3) = 190 mm" and "x 5) = 263 mm", each followed by a line break. It would also hide the spacing that the person typed. A separate paragraph between the sum and the verdict keeps the familiar line and starts with a line break, so those checks still hold.

For the first example the new paragraph says that Etikettenbreite 70 mm is larger than Horizontalabstand 60 mm and gives 10 mm plus three times the Etikettenbreite as 220 mm. For the column example it gives 298 mm. For the 2 mm label it says that Horizontalabstand and Etikettenbreite are too small and that one of the two must be greater than 2 mm. That case has to be checked before the comparison of size and spacing, because a width of 2 mm with a spacing of 1 mm would otherwise be answered with a sum that also lies within the sheet.

The allowance is a parameter, so the row passes HorizontalerSpielraumMm and the column passes 0. The numbers in the text thus follow the same constant as the row test. Only the meldung of a rejected ordinary label gains text. The value of passt does not change, and DruckHindernis, which joins these messages for the window and the command line, passes the explanation on without further work.

Tests should pin down the 220 mm and 298 mm sums alongside the existing 190 mm and 263 mm checks, and the hint for a 2 mm pitch. Another useful case is a label that is wider than its spacing but whose displayed sum already exceeds 210 mm, for example margin 10, spacing 60, width 70 and four labels with 250 mm. Its message must stay free of the extra paragraph.

@@ -51,6 +51,25 @@
             hoechstens};
 }
 
+// The message of an ordinary label sums its Abstand, while the test takes the larger of Abstand and label size, less
+// the allowance. Where that sum lies within the sheet, the labels would seem to fit: this paragraph, put after the
+// sum, gives the real reason. Empty where the sum itself exceeds the sheet. Only for a count that was rejected.
+QString GrundTrotzSumme(int blattMm, int rand, int abstand, int groesse, int anzahl, int spielraum,
+                        const QString &randName, const QString &abstandName, const QString &groesseName)
+{
+    if (rand + abstand * anzahl > blattMm)
+        return {};
+    if (std::max(abstand, groesse) <= spielraum)
+        return QStringLiteral("\r\n\r\n") + abstandName + QStringLiteral(" und ") + groesseName
+            + QStringLiteral(" sind zu klein: Einer der beiden Werte muss größer als ") + QString::number(spielraum)
+            + QStringLiteral(" mm sein.");
+    return QStringLiteral("\r\n\r\n") + groesseName + QLatin1Char(' ') + QString::number(groesse)
+        + QStringLiteral(" mm ist größer als ") + abstandName + QLatin1Char(' ') + QString::number(abstand)
+        + QStringLiteral(" mm, daher gilt: ") + randName + QStringLiteral(" = ") + QString::number(rand)
+        + QStringLiteral(" mm +(") + groesseName + QStringLiteral(" x ") + QString::number(anzahl)
+        + QStringLiteral(") = ") + QString::number(groesse * anzahl + rand) + QStringLiteral(" mm");
+}
+
 } // namespace
 
 Pruefung PruefeHorizontal(const Bogenmasse &m)
@@ -71,10 +90,13 @@
         return {};
 
     const QString n = QString::number(AnzahlInZeile);
+    const QString grund = GrundTrotzSumme(A4::BreiteMm, SeitenRand, Horizontalabstand, Etikettenbreite, AnzahlInZeile,
+                                          HorizontalerSpielraumMm, QStringLiteral("Linker Rand"),
+                                          QStringLiteral("Horizontalabstand"), QStringLiteral("Etikettenbreite"));
     return {false,
             QStringLiteral("Ein DIN-A4 Blatt ist 210 mm breit.\r\n\r\nLinker Rand = ") + QString::number(SeitenRand)
                 + QStringLiteral(" mm +(Horizontalabstand x ") + n + QStringLiteral(") = ")
-                + QString::number(Horizontalabstand * AnzahlInZeile + SeitenRand) + QStringLiteral(" mm")
+                + QString::number(Horizontalabstand * AnzahlInZeile + SeitenRand) + QStringLiteral(" mm") + grund
                 + QStringLiteral("\r\n\r\n") + n
                 + QStringLiteral(" Etiketten passen NICHT horizontal auf ein DIN-A4 Blatt! ")};
 }
@@ -97,10 +119,13 @@
         return {};
 
     const QString anzahl = QString::number(AnzahlInSpalte);
+    const QString grund = GrundTrotzSumme(A4::HoeheMm, ObererRand, Vertikalabstand, Etikettenhoehe, AnzahlInSpalte,
+                                          0, QStringLiteral("Oberer Rand"), QStringLiteral("Vertikalabstand"),
+                                          QStringLiteral("Etikettenhöhe"));
     return {false,
             QStringLiteral("Ein DIN-A4 Blatt ist 297 mm hoch.\r\n\r\nOberer Rand = ") + QString::number(ObererRand)
                 + QStringLiteral(" mm +(Vertikalabstand x ") + anzahl + QStringLiteral(") = ")
-                + QString::number(Vertikalabstand * AnzahlInSpalte + ObererRand) + QStringLiteral(" mm")
+                + QString::number(Vertikalabstand * AnzahlInSpalte + ObererRand) + QStringLiteral(" mm") + grund
                 + QStringLiteral("\r\n\r\n") + anzahl
                 + QStringLiteral(" Etiketten passen NICHT vertikal auf ein DIN-A4 Blatt! ")};
 }
